DictionaryPlistWriter::write is not safe when it throws partway, for example because an allocation fails. By then it may already have emptied the entries it kept from the previous write, or recorded new entries whose offsets are not finished. A later write on the same writer builds on that damaged state, and can produce a property list whose offsets point at the wrong objects. We want a write that throws to leave the writer as the previous successful write left it, so that a retry is correct and still reuses the kept entries. The exception should still reach the caller, and successful writes must produce the same bytes.

The writer's value lies in what it remembers: `entries_` and `referenceSize_` are what the next write compares against. Any failure that damages them therefore does not end with the call that failed. It shows up in a later save, which may succeed and return pieces that look fine. I want write to have one point where the state changes, and nothing after that point that can throw.

At present the state changes in several steps. The loop over `layout.kept` moves each kept entry out of `entries_` into the local vector. After that the changed entries are encoded, which allocates strings, position vectors and shared storage. If one of those allocations throws `std::bad_alloc`, the local vector is destroyed during unwinding and takes the kept entries with it, while `entries_` still holds the moved-from shells.

Take a writer that holds entries for "a", "b" and "c", where only "c" has a new value. Under the present lines "a" and "b" are moved out first. If encoding "c" throws, the first two elements of `entries_` have a null value, no storage and, in practice, an empty key, and their `objects` views still refer to bytes that may have been freed. The next write probably matches neither shell to "a" or "b" and encodes both again. If the dictionary has an entry under the empty key, both shells probably match that one entry, and it could be written more than once.

The second window is worse. Once the local vector is assigned to `entries_`, the code still has to build `head_`, `offsets_` and `trailer_`, call `placeOffsets` for each entry and allocate the vector of pieces. The new entries are already recorded as kept while their part of the offset table may not exist yet.

`placeOffsets` makes this concrete. For a freshly encoded entry it turns `positions` into offsets, then empties `positions`, and only then allocates the shared string. Empty `positions` is the mark of a placed entry. Suppose an entry has two objects at relative positions 0 and 2 and goes to position 15 with one-byte offsets. Normally its table bytes are 15 and 17. If `make_shared` throws, `positions` is empty, `offsets` is empty, and `position` and `offsetSize` are still 0.

On the next write that entry probably counts as unchanged, so it is kept and reaches the else branch. There each old offset is read with a width of 0, which should give 0, and is then shifted by the distance moved. Both objects get offset 15, so the value's number leads to the key's text. No error is raised, and the file reads back with a wrong value. That is the case I most want to rule out.

The remedy is to assemble the whole file in locals. The kept entries are copied rather than moved, and `head`, `offsets` and `trailer` become local strings. `placeOffsets` then works on the copies. In the example with "a", "b" and "c", a failure while encoding "c" destroys the copies and leaves all three entries in `entries_` intact, so a retry can again keep "a" and "b".

Copying an entry is cheap enough here. The encoded bytes and offsets sit behind shared pointers, so a copy takes the key's text and a few reference counts, not the objects. The header promises that a small change to a large store costs about copying the file's bytes, and the keys are part of those bytes. The price in memory is that the old and new bookkeeping exist side by side until the new state takes over.

I considered catching the exception, calling `clear()` and rethrowing. That would prevent wrong files too, but it throws away good state just when memory is short, and makes the retry encode everything. The header also says that what was kept stays when write refuses an entry, and a throwing write should behave the same way. Moving the entries out and moving them back in a handler would avoid the key copies, but the handler would have to know how far the loop got, and offsets already rewritten would need undoing as well.

The order at the end matters. The vector of pieces reserves its room first, since that is the last allocation. Then `entries_`, `referenceSize_`, `head_`, `offsets_` and `trailer_` are assigned by moves or plain assignment, none of which throws. The pieces must be taken from the members after those moves, not from the locals. A short string keeps its characters inside the string object, and the 32-byte trailer or a one-byte offset may well be short enough in some library, so a view taken earlier could dangle. The reserved count, two per entry plus three, covers every `push_back` that follows.

I also change `placeOffsets` so that `positions` is emptied only after the shared string exists. With write working on copies, a failure there discards the entry anyway, so this is not what protects the kept state. It does make the mark true at all times: an entry that says it is placed has its offsets, whatever a future caller does with it. For a kept entry `positions` is already empty, so the assignment changes nothing.

A test should make the nth allocation fail, for n from 1 upwards until the write gets through, with a dictionary where some entries are kept and one is changed. After each failure it should write again and compare the joined pieces with those of a second writer that went through the same successful writes without a failure. The bytes must match. That covers both the encoding step and the placement of offsets. Existing checks on successful writes should hold unchanged, because the numbering, reference width, order of entries and contents of the head and trailer are computed from the same values as before.

@@ -3,8 +3,10 @@
  * object numbers changed. A write first lets layoutFor split the entries into a kept run and a
  * list to encode, then settles the reference width, encodes, and rebuilds the head, offsets and
  * trailer around the pieces. The entries left in entries_ and their width in referenceSize_ are
- * what the next write compares against; adopt fills the same two from a file that was read. The
- * returned pieces are views into this state.
+ * what the next write compares against; adopt fills the same two from a file that was read. A
+ * write assembles the new file beside this state and replaces the state only when nothing can
+ * fail any more, so a write that refuses an entry or throws leaves it as it was. The returned
+ * pieces are views into this state.
  */
 #include "platform/host/dictionary_plist_writer.h"
 
@@ -171,8 +173,6 @@
   offsets.reserve(entry.objectCount * offsetSize);
   if (!entry.positions.empty()) {
     for (std::uint64_t at : entry.positions) appendBigEndian(offsets, position + at, offsetSize);
-    // Empty positions mark the entry as placed; later moves start from its offsets instead.
-    entry.positions = {};
   } else {
     for (std::uint64_t i = 0; i < entry.objectCount; ++i) {
       const std::uint64_t at = bigEndianAt(entry.offsets, i * entry.offsetSize, entry.offsetSize);
@@ -184,6 +184,9 @@
   // The string lives on the heap behind a shared pointer, so the view stays valid when the Entry
   // itself is moved.
   entry.offsetStorage = std::make_shared<const std::string>(std::move(offsets));
+  // Empty positions mark the entry as placed; later moves start from its offsets instead. They are
+  // dropped only now that the allocation above, which may throw, has given the entry its offsets.
+  entry.positions = {};
   entry.offsets = *entry.offsetStorage;
   entry.position = position;
   entry.offsetSize = offsetSize;
@@ -231,9 +234,9 @@
   std::uint64_t number = 1;
   for (std::size_t k : layout.kept) {
     number += entries_[k].objectCount;
-    // Moves the kept entries out of entries_. The layout's pointers lead into `top`, so they
-    // remain valid.
-    entries.push_back(std::move(entries_[k]));
+    // A copy, which shares the encoded bytes and costs little more than the key. entries_ has to
+    // stay whole until the new file is complete, as any allocation on the way there may throw.
+    entries.push_back(entries_[k]);
   }
   for (std::size_t i = 0; i < layout.encoded.size(); ++i) {
     Entry entry;
@@ -251,38 +254,47 @@
     number += entry.objectCount;
     entries.push_back(std::move(entry));
   }
-  entries_ = std::move(entries);
-  referenceSize_ = referenceSize;
-
-  head_ = "bplist00";
-  appendMarker(head_, 0xD, entries_.size());
+
+  std::string head = "bplist00";
+  appendMarker(head, 0xD, entries.size());
   // All key references come first, then all value references in the same entry order, which is how
   // a reader pairs them.
-  for (const Entry& entry : entries_) appendBigEndian(head_, entry.firstNumber, referenceSize);
-  for (const Entry& entry : entries_) appendBigEndian(head_, entry.valueNumber, referenceSize);
-  std::uint64_t tableOffset = head_.size();
-  for (const Entry& entry : entries_) tableOffset += entry.objects.size();
+  for (const Entry& entry : entries) appendBigEndian(head, entry.firstNumber, referenceSize);
+  for (const Entry& entry : entries) appendBigEndian(head, entry.valueNumber, referenceSize);
+  std::uint64_t tableOffset = head.size();
+  for (const Entry& entry : entries) tableOffset += entry.objects.size();
   // Objects all lie before the table, so a width that holds the table's own offset holds each of
   // theirs.
   const int offsetSize = byteWidthFor(tableOffset);
-  offsets_.clear();
-  appendBigEndian(offsets_, 8, offsetSize);  // the top dictionary, right after the header
-  std::uint64_t position = head_.size();
-  for (Entry& entry : entries_) {
+  std::string offsets;
+  appendBigEndian(offsets, 8, offsetSize);  // the top dictionary, right after the header
+  std::uint64_t position = head.size();
+  for (Entry& entry : entries) {
     // A kept entry may move too: one more entry lengthens the head by at least two references.
     placeOffsets(entry, position, offsetSize);
     position += entry.objects.size();
   }
   // The trailer is 32 bytes: 6 zeros, the two widths, then three 8-byte numbers.
-  trailer_.assign(6, '\0');
-  trailer_ += static_cast<char>(offsetSize);
-  trailer_ += static_cast<char>(referenceSize);
-  appendBigEndian(trailer_, objectCount, 8);
-  appendBigEndian(trailer_, 0, 8);  // the top object
-  appendBigEndian(trailer_, tableOffset, 8);
+  std::string trailer(6, '\0');
+  trailer += static_cast<char>(offsetSize);
+  trailer += static_cast<char>(referenceSize);
+  appendBigEndian(trailer, objectCount, 8);
+  appendBigEndian(trailer, 0, 8);  // the top object
+  appendBigEndian(trailer, tableOffset, 8);
 
   std::vector<std::string_view> pieces;
-  pieces.reserve(2 * entries_.size() + 3);
+  pieces.reserve(2 * entries.size() + 3);
+
+  // That was the last allocation. Nothing from here on throws, so the new file replaces what the
+  // last write kept as a whole or, after an exception above, not at all.
+  entries_ = std::move(entries);
+  referenceSize_ = referenceSize;
+  head_ = std::move(head);
+  offsets_ = std::move(offsets);
+  trailer_ = std::move(trailer);
+
+  // Views of the members, not of the locals: a short string holds its characters in itself, so a
+  // view taken before the move would be left dangling.
   pieces.push_back(head_);
   for (const Entry& entry : entries_) pieces.push_back(entry.objects);
   pieces.push_back(offsets_);
